The position benchmarks only time audio pairs whose rates differ, plus one audio/video `==`. Nothing measures two positions at the same time base, which is probably the most common case inside a processing stage, and nothing measures two video positions at all. A slowdown in either would go unnoticed. Please cover `==`, `<` and `+` for audio at one rate and for video at one period and across periods, and also `+` of a plain sample count to an audio position. Report each against comparable int64 work, and leave the existing benchmarks' names, inputs and anchors as they are.

The benchmark puts position operations next to plain 64-bit work and reports how many times longer ours takes. Today the operations behind those numbers are `==`, `<` and `+` between `a` and `b`, `GetMillisecs` on `a`, and `==` between `a` and `v`. `b` takes its rate from `kRates[(i + 1) % 4]`, deliberately one step ahead of `a`, so no audio pair ever shares a rate. `v` has a single partner, and that partner is audio.

That leaves out a case that matters. The position headers say that comparisons are kept inline because positions are compared for every unit that passes a stage, and within one stage both sides probably carry the same time base. The comparison tests for identical bases first and then compares the bare counts, with one formula for two sample rates and a wider one for everything else. The present inputs reach the two cross-multiplying paths and never the short one.

Take an element with n = 1000 at index 0. Today `a` is 1000 at 44100 and `b` is 500 at 48000, so comparing them multiplies 1000 by 48000 and 500 by 44100 before ordering the products. What is missing is a partner of 500 at 44100, where the answer follows directly from 1000 against 500. I want both in the data, because the distance between their two figures is exactly what a reader needs when judging a change to the comparison.

The smallest route would be to change how `b` gets its rate, for example by letting every fourth pair match. I reject that. It would blend two paths into one average and would silently change what `BM_EqualAcrossRates` and its neighbours mean, so old and new figures could no longer be compared. Separate parallel arrays keep the present inputs intact and give each path its own figure.

So `Inputs` gains `aSame`, which has the count of `b` at the rate of `a`. Its counts are n and n / 2, the same values that `x` and `y` hold, so an audio pair at one rate orders exactly as the int64 pair does. That makes the compare anchor as close a match as it can be: whatever ratio remains is the cost of the validity checks, the base test and the larger element in memory.

For video I keep `v` as it is, n / 1920 frames at 1001/30000, and give that period a name because a second array now needs it too. `vSame` holds n / 3840 at that same period, and `vOther` holds n / 3840 at one of four other periods. None of the four equals 1001/30000, so the pair never falls into the short path. Since the numerator on the `v` side is 1001, every such pair also avoids the formula reserved for two sample rates.

With n = 38400 at index 0, `v` is 20 frames, `vSame` is 10 frames at 1001/30000 and `vOther` is 10 frames at 1/25. The first pair compares 20 with 10. The second compares 20 x 1001 x 25 = 500500 with 10 x 1 x 30000 = 300000. The sums differ as well: the first gives 30, while the second converts 10 frames at 1/25 into 11.99 frames of the other period, rounds down to 11 and gives 31.

Addition needs a new anchor. The existing `+` across rates stands beside a multiply-divide, which is fair because the operand has to be converted. At one time base the job is only an add, and judging it against a division would make it look cheap even if it did a needless conversion. I therefore want an `IntAdd` that sums `x[i] + y[i]`, and I use it for `+` at one rate and at one period. Whether the sum code already skips the conversion for equal bases still has to be checked, and this ratio is what would show it.

Adding a bare count belongs in the same group. The audio header recommends `position + count` as the way to write a sum that cannot wrap, and that operator only does a saturating add on a copy of the position. Measured as `a[i] + media::SampleCounter(y[i])`, it yields the same counts as `a[i] + aSame[i]`. The difference between those two figures is then the price of passing a whole position when only a count is needed.

The new anchor exposes a hazard in `NsPerOp`. It adds the result of every pass into a signed `sink` until 0.02 seconds have gone by. One sum of `x` and `y` can reach about 8.2e11 in magnitude, so a pass of 1024 of them is bounded by about 8.4e14. At that bound, roughly 10,900 passes are enough to leave the int64 range, which means any pass faster than about 1.8 microseconds could get there. A plain add loop is probably much faster than that.

The seeded values have mixed signs, so the real total should stay well below the bound, but signed overflow is undefined behaviour and I would rather not rest on luck with the seed. Making `sink` a `uint64_t` and converting each pass result settles it, because unsigned addition wraps by definition. The sum exists only to keep the work alive for `DoNotOptimize`, so its value never matters. Switching `IntAdd` to an xor would also hold the total down, but the anchor would then reduce its results differently from the passes it is compared with.

The remaining work is mechanical. Each new operation becomes a `Pass` closure, a one-line function that calls `Run` with its anchor, and a registration. `IntAdd` also gets its own benchmark, as the other two anchors have, so its absolute time is there to read beside the ratios. The opening comment lists which operation stands beside which anchor, so it has to name the new groups and the new anchor too.

The main cost is run time. `Run` measures its counters with `NsPerOp` and `Ratio` after the timed loop, and every extra operation pays for that again, so ten more of them make a full run noticeably longer. I accept this because the benchmarks have separate names and the framework can filter by name. Folding several operations into one benchmark would save time but hide which of them got slower.

There is no correctness test to write here, since the output is timing. What I would check by hand is that all the names register, that the existing ones keep their inputs and anchors, and that the same-rate compare comes out cheaper than the one across rates. If it does not, the short path is probably not being taken, and that would be the first thing to look into.

@@ -1,7 +1,8 @@
-// Audio and video position operations beside the plain 64-bit work they stand for: `==` and `<`
-// across rates and `==` between audio and video beside an int64 compare, `+` across rates and
-// GetMillisecs beside an int64 multiply-divide. "x_int64" is how many times longer ours takes
-// (best of interleaved rounds, so a busy machine slows both sides alike).
+// Audio and video position operations beside the plain 64-bit work they stand for. Comparisons
+// (`==` and `<` at one time base and across two, `==` between audio and video) stand beside an
+// int64 compare; `+` at one rate or period and `+` of a bare count beside an int64 add; `+`
+// across rates or periods and GetMillisecs beside an int64 multiply-divide. "x_int64" is how many
+// times longer ours takes (best of interleaved rounds, so a busy machine slows both sides alike).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 // this many.
 constexpr size_t kCount = 1024;
 constexpr unsigned kRates[] = {44100, 48000, 32000, 96000};
+// The period of `v` and `vSame`, then the ones `vOther` cycles through. None of the four equals
+// kPeriod, so a pair of `v` and `vOther` never shares a time base.
+constexpr ratio::NaturalRatio32 kPeriod{1001, 30000};
+constexpr ratio::NaturalRatio32 kOtherPeriods[] = {{1, 25}, {1001, 24000}, {1, 30}, {1001, 60000}};
 
 // The arrays run in parallel: index i of each one is derived from the same random n, so an
 // operation and its int64 anchor work on matching data.
 struct Inputs {
-  std::vector<media::AudioPosition> a, b;
-  std::vector<media::VideoPosition> v;
+  // `b` is at another rate than `a`; `aSame` has the count of `b` at the rate of `a`.
+  std::vector<media::AudioPosition> a, b, aSame;
+  // `vSame` is at the period of `v`; `vOther` has the count of `vSame` at another period.
+  std::vector<media::VideoPosition> v, vSame, vOther;
   std::vector<int64_t> x, y;
 };
 
@@ -44,7 +51,11 @@
       // The rate index is one ahead of the one used for `a`, so a pair never shares a rate: i = 3
       // pairs 96000 with 44100.
       in.b.emplace_back(n / 2, kRates[(i + 1) % 4]);
-      in.v.emplace_back(n / 1920, ratio::NaturalRatio32(1001, 30000));
+      // The counts of `a` and `aSame` are those of x and y, so the pair orders as the int64 one.
+      in.aSame.emplace_back(n / 2, kRates[i % 4]);
+      in.v.emplace_back(n / 1920, kPeriod);
+      in.vSame.emplace_back(n / 3840, kPeriod);
+      in.vOther.emplace_back(n / 3840, kOtherPeriods[i % 4]);
       in.x.push_back(n);
       in.y.push_back(n / 2);
     }
@@ -58,12 +69,14 @@
   using Clock = std::chrono::steady_clock;
   // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from dropping
   // the passes as unused work.
-  int64_t sink = 0;
+  // The sum is unsigned because it may wrap: a fast pass over large counts, such as IntAdd, can
+  // repeat often enough in 20 ms to leave the int64_t range.
+  uint64_t sink = 0;
   size_t passes = 0;
   const auto start = Clock::now();
   double seconds = 0;
   do {
-    sink += pass();
+    sink += static_cast<uint64_t>(pass());
     ++passes;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 0.02);
@@ -86,6 +99,15 @@
   const Inputs& d = Data();
   int64_t n = 0;
   for (size_t i = 0; i < kCount; ++i) n += d.x[i] < d.y[i];
+  return n;
+}
+
+int64_t IntAdd() {
+  const Inputs& d = Data();
+  int64_t n = 0;
+  // x lies in [-2^39, 2^39) and y is half of it, so each sum stays below 2^40 in magnitude and
+  // the 1024 sums of a pass below 2^50.
+  for (size_t i = 0; i < kCount; ++i) n += d.x[i] + d.y[i];
   return n;
 }
 
@@ -116,6 +138,31 @@
 const auto kMillis = Pass([](const Inputs& d, size_t i) -> int64_t { return d.a[i].GetMillisecs(); });
 const auto kAudioVideo = Pass([](const Inputs& d, size_t i) -> int64_t { return d.a[i] == d.v[i]; });
 
+// Audio at one rate: no conversion is needed, only the counts matter.
+const auto kEqualSame =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return d.a[i] == d.aSame[i]; });
+const auto kLessSame =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return d.a[i] < d.aSame[i]; });
+const auto kPlusSame =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return (d.a[i] + d.aSame[i]).GetCount(); });
+const auto kPlusCount = Pass([](const Inputs& d, size_t i) -> int64_t {
+  return (d.a[i] + media::SampleCounter(d.y[i])).GetCount();
+});
+
+// Video against video, at one period and across two.
+const auto kVideoEqualSame =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return d.v[i] == d.vSame[i]; });
+const auto kVideoLessSame =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return d.v[i] < d.vSame[i]; });
+const auto kVideoPlusSame =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return (d.v[i] + d.vSame[i]).GetCount(); });
+const auto kVideoEqual =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return d.v[i] == d.vOther[i]; });
+const auto kVideoLess =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return d.v[i] < d.vOther[i]; });
+const auto kVideoPlus =
+    Pass([](const Inputs& d, size_t i) -> int64_t { return (d.v[i] + d.vOther[i]).GetCount(); });
+
 void Run(benchmark::State& state, const std::function<int64_t()>& ours,
          const std::function<int64_t()>& anchor) {
   for (auto _ : state) benchmark::DoNotOptimize(ours());
@@ -128,6 +175,10 @@
 
 void BM_IntCompare(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(IntCompare());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+void BM_IntAdd(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(IntAdd());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 void BM_IntMulDiv(benchmark::State& state) {
@@ -139,13 +190,34 @@
 void BM_AudioVideoEqual(benchmark::State& state) { Run(state, kAudioVideo, IntCompare); }
 void BM_PlusAcrossRates(benchmark::State& state) { Run(state, kPlus, IntMulDiv); }
 void BM_GetMillisecs(benchmark::State& state) { Run(state, kMillis, IntMulDiv); }
+void BM_EqualSameRate(benchmark::State& state) { Run(state, kEqualSame, IntCompare); }
+void BM_LessSameRate(benchmark::State& state) { Run(state, kLessSame, IntCompare); }
+void BM_PlusSameRate(benchmark::State& state) { Run(state, kPlusSame, IntAdd); }
+void BM_PlusSampleCount(benchmark::State& state) { Run(state, kPlusCount, IntAdd); }
+void BM_VideoEqualSamePeriod(benchmark::State& state) { Run(state, kVideoEqualSame, IntCompare); }
+void BM_VideoLessSamePeriod(benchmark::State& state) { Run(state, kVideoLessSame, IntCompare); }
+void BM_VideoPlusSamePeriod(benchmark::State& state) { Run(state, kVideoPlusSame, IntAdd); }
+void BM_VideoEqualAcrossPeriods(benchmark::State& state) { Run(state, kVideoEqual, IntCompare); }
+void BM_VideoLessAcrossPeriods(benchmark::State& state) { Run(state, kVideoLess, IntCompare); }
+void BM_VideoPlusAcrossPeriods(benchmark::State& state) { Run(state, kVideoPlus, IntMulDiv); }
 
 BENCHMARK(BM_IntCompare);
+BENCHMARK(BM_IntAdd);
 BENCHMARK(BM_IntMulDiv);
 BENCHMARK(BM_EqualAcrossRates);
 BENCHMARK(BM_LessAcrossRates);
 BENCHMARK(BM_AudioVideoEqual);
 BENCHMARK(BM_PlusAcrossRates);
 BENCHMARK(BM_GetMillisecs);
+BENCHMARK(BM_EqualSameRate);
+BENCHMARK(BM_LessSameRate);
+BENCHMARK(BM_PlusSameRate);
+BENCHMARK(BM_PlusSampleCount);
+BENCHMARK(BM_VideoEqualSamePeriod);
+BENCHMARK(BM_VideoLessSamePeriod);
+BENCHMARK(BM_VideoPlusSamePeriod);
+BENCHMARK(BM_VideoEqualAcrossPeriods);
+BENCHMARK(BM_VideoLessAcrossPeriods);
+BENCHMARK(BM_VideoPlusAcrossPeriods);
 
 }  // namespace
